Write repeats the same step for domain checks, table checks and the long IN list: test that no failure is recorded, wrap the condition in a fixed SELECT, store its tree. State that rule once, so the three cases cannot drift apart. Results must stay the same.

Write stores three sorts of conditions: the checks of each domain, the checks of each table, and long_list under w->long_tree. Each place tests failure.empty(), prepends "SELECT a FROM t WHERE " and passes true as the last argument of StoreParsed. The three copies agree today, but nothing keeps them in agreement. If someone changes the SELECT text or forgets the failure test in one copy, that sort of condition is parsed differently or overwrites an earlier failure.

I put the whole step into one function, StoreCondition, which takes the id, the condition and a pointer to the failure text. A function that only built the SELECT text would leave the failure test in three places, and that test is the part most easily forgotten. A lambda in Write would also work, but Write is already long, and a function next to StoreParsed fits the way the file is laid out. The view stays with its own StoreParsed call, because view_query is a complete statement and is passed with false.

For a check whose text is QTY > 0, with failure empty, the present lines call StoreParsed with "SELECT a FROM t WHERE QTY > 0" and true, and the new lines make the same call. If StoreTree returns a nonzero status for id 1005, failure becomes a text that starts with "the tree of 1005". In both forms the loops then continue over the remaining checks without parsing or storing any of them, so that first text is the one kept. The order also stays: domain checks, then each table's checks followed by its view query, then the long list.

No caller has to change, since the new function is local to this file and Write keeps its signature. SchemaFixture already asserts that the failure is empty and copies the printed trees for its tests, so the successful path is probably well covered by the tests built on it. A test of the failing path would have to pin down that the first failure survives and that no later condition is stored.

@@ -19,6 +19,14 @@
   const std::string image = ParsedTreeImage(sql, condition, &w->printed[id]);
   const int32_t rc = fixture::StoreTree(sink, id, image);
   return rc == 0 ? "" : Failed("the tree of " + std::to_string(id), rc);
+}
+
+// Stores the tree of one condition, parsed as the WHERE condition of a SELECT. Does nothing when
+// *failure already holds a failure; otherwise *failure receives the outcome, empty on success.
+void StoreCondition(const fixture::Sink& sink, WrittenSchema* w, int32_t id,
+                    const std::string& condition, std::string* failure) {
+  if (failure->empty())
+    *failure = StoreParsed(sink, w, id, "SELECT a FROM t WHERE " + condition, true);
 }
 
 // Every catalog write happens inside one piece of dictionary work. Later steps run only while no
@@ -46,21 +54,16 @@
     if (const int32_t rc = fixture::WriteSchema(w->schema, sink, &failure); rc != 0)
       failure = Failed(failure, rc);
     for (const auto& [name, d] : w->schema.domains)
-      for (const fixture::Check& k : d.checks)
-        if (failure.empty())
-          failure = StoreParsed(sink, w, k.id, "SELECT a FROM t WHERE " + k.text, true);
+      for (const fixture::Check& k : d.checks) StoreCondition(sink, w, k.id, k.text, &failure);
     for (const auto& [name, t] : w->schema.tables) {
-      for (const fixture::Check& k : t.checks)
-        if (failure.empty())
-          failure = StoreParsed(sink, w, k.id, "SELECT a FROM t WHERE " + k.text, true);
+      for (const fixture::Check& k : t.checks) StoreCondition(sink, w, k.id, k.text, &failure);
       if (t.IsView() && failure.empty()) failure = StoreParsed(sink, w, t.id, t.view_query, false);
     }
     // Builds 300 values: 0, then 7, 14, and so on up to 299 × 7 = 2093.
     std::string long_list = "QTY IN (0";
     for (int32_t i = 1; i < 300; ++i) long_list += ", " + std::to_string(i * 7);
     long_list += ")";
-    if (failure.empty())
-      failure = StoreParsed(sink, w, w->long_tree, "SELECT a FROM t WHERE " + long_list, true);
+    StoreCondition(sink, w, w->long_tree, long_list, &failure);
   }
   // Passes 1 in the first word when any step failed, 0 otherwise.
   int32_t end[2] = {failure.empty() ? 0 : 1, db.admin_usr};
